The numbers that describe the record and block layouts, and the table of list databases, are tied together by hand. A comment works out that a full project record is 206 bytes, but nothing fails if one of the text limits changes and that total does not. In the same way, two rows of kListKinds could share a database name or a list, and the later one would be silently unreachable. The build should stop when the project, name, report or company block constants contradict each other, or when such a key is repeated. Run-time results stay as they are.

The layout constants depend on one another, and at present, except in the definition of kCompanyNameLimit, that dependency exists in prose or not at all. The comment in ProjectRecordSize adds 14 + 63 + 63 + 31 + 31 + 4, gets 206 and names kProjectRecordMaxSize, but the compiler never sees that sum. ListKindOfDatabase has a similar silent assumption. It walks kListKinds and returns the first row whose databaseName matches, so a second row with the same name would never be returned, and nobody would be told.

The offsets matter more than the totals, because writing and reading probably rely on them differently. The header says that every decoder reads through a BoundedReader, which advances field by field. An encoder can instead place a field at a named offset, and the allocation in EncodeReportRecord is already sized from kReportReservedOffset. If such a constant moved while the field order did not, the two directions would disagree on where a field starts, and the code would still compile. I still want to confirm for each decoder that it reads its fields in sequence, because the comments beside the checks say so.

Take kWorkOrderLimit as an example, and suppose someone raises it from 31 to 40. Under the present lines the build passes, ProjectRecordSize returns 215 for a record with all texts at their limits, and kProjectRecordMaxSize still says 206. With the new static_assert the comparison is 206 == 215, so compilation stops at the line that spells out the sum. With today's values the comparison is 206 == 206 and nothing happens. Similarly, kProjectOriginOffset is compared with 4 + 4 + 1 + 1, so a value of 12 would be refused where it is accepted now.

For the table I want the check to exercise the real lookup and not a separate notion of uniqueness. ListKindOfDatabase is declared in the header as an ordinary function, so I cannot make it constexpr from here. Its loop therefore moves into a constexpr helper, FindListKind, and ListKindOfDatabase returns what the helper returns. The comparison, the first-match order and the null result for an unknown name are the same, so the caller that looks up a database by name gets the same pointer as before.

EveryListKindIsFound then looks each row up twice, by databaseName and through the header's constexpr ListKindOf, and requires the address of that same row both times. Comparing addresses is what makes this work. If two rows shared a database name, looking up the later one would give the address of the earlier one and the function would return false. The check covers the rows that exist. It does not prove that each DesktopList value has a row, and I do not want its message to suggest that.

A run-time check at the start of each encoder would be the obvious alternative, but it is the wrong place. These are facts about constants, so the answer is the same on every call, and the encoders would need a way to report a mistake that belongs to the build. Deriving kProjectRecordMaxSize from the limits would settle that one total, but it means changing the header, and it would do nothing for the table. A static_assert costs nothing at run time and sits beside the function that depends on it.

For the field sizes I use sizeof on the struct members instead of bare numbers, so each expression names the fields that it counts. This does not depend on struct padding, because sizeof of a member gives the size of that member alone. In the company block, the remove flag must end at or before kCreateTimeOffset, and 279 + 1 <= 282 holds. The name must start where the creation time ends, and 282 + 4 is 286. I leave the relation between kCompanyNameLimit and the block size alone, since the header defines the limit from that size and a check would only repeat the definition.

The compiler is the main test here, because a successful build shows that all the relations hold for the current values. A unit test can still pin down the lookup that moves: each row of kListKinds should come back from ListKindOfDatabase by its own name, and an unknown or empty name should give null. The language level is sufficient, since the header's inline constexpr variables already require C++17, which also allows a static_assert without a message and a constexpr string_view comparison.

@@ -55,6 +55,25 @@
   return size + 1;
 }
 
+// The first row of kListKinds with that database name, or null. It is constexpr so that the
+// check below runs the same lookup as ListKindOfDatabase.
+constexpr const ListKind* FindListKind(std::string_view databaseName) {
+  for (const ListKind& kind : kListKinds) {
+    if (databaseName == kind.databaseName) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row by its database name and by its list gives that very row. Both
+// lookups stop at the first match, so a row that repeats an earlier key could not be reached.
+constexpr bool EveryListKindIsFound() {
+  for (const ListKind& kind : kListKinds) {
+    if (FindListKind(kind.databaseName) != &kind || &ListKindOf(kind.list) != &kind) return false;
+  }
+  return true;
+}
+static_assert(EveryListKindIsFound(), "two rows of kListKinds share a database name or a list");
+
 // complete: whether every field was read whole; the bytes after them count only then.
 Decoded Finish(const BoundedReader& reader, bool complete) {
   Decoded decoded;
@@ -66,15 +85,21 @@
 }  // namespace
 
 const ListKind* ListKindOfDatabase(std::string_view databaseName) {
-  for (const ListKind& kind : kListKinds) {
-    if (databaseName == kind.databaseName) return &kind;
-  }
-  return nullptr;
-}
+  return FindListKind(databaseName);
+}
+
+// The encoder puts origin and the texts at these offsets, but the decoder reads each field right
+// after the one before it, so the two agree only while the offsets leave no gap.
+static_assert(kProjectOriginOffset ==
+              sizeof(ProjectRecordHead::handheldValue) + sizeof(ProjectRecordHead::rateWhole) +
+                  sizeof(ProjectRecordHead::rateFraction) + sizeof(ProjectRecordHead::rateSign));
+static_assert(kProjectFixedSize == kProjectOriginOffset + sizeof(ProjectRecordHead::origin));
+// The size below with all texts at their limits.
+static_assert(kProjectRecordMaxSize == kProjectFixedSize + kProjectNameLimit +
+                                           kProjectClientLimit + kWorkOrderLimit + kOtherLimit + 4);
 
 size_t ProjectRecordSize(const ProjectRecord& record) {
-  // The 4 counts the terminators. With all texts at their limits this gives 14 + 63 + 63 + 31 + 31
-  // + 4 = 206, kProjectRecordMaxSize.
+  // The 4 counts the terminators.
   return kProjectFixedSize + record.name.size() + record.client.size() +
          record.workOrder.size() + record.other.size() + 4;
 }
@@ -120,6 +145,9 @@
   return at;
 }
 
+static_assert(kNameFixedSize == sizeof(NameRecord::handheldValue));
+static_assert(kNameRecordMaxSize == kNameFixedSize + kNameLimit + 1);
+
 size_t NameRecordSize(const NameRecord& record) {
   return kNameFixedSize + record.name.size() + 1;
 }
@@ -142,6 +170,9 @@
   bool complete = reader.ReadBig32(&record->handheldValue) && reader.ReadCString(&record->name);
   return Finish(reader, complete);
 }
+
+// The decoder takes the reserved bytes from right after date and kind.
+static_assert(kReportReservedOffset == sizeof(ReportRecord::date) + sizeof(ReportRecord::kind));
 
 std::vector<uint8_t> EncodeReportRecord(const ReportRecord& record) {
   std::vector<uint8_t> out(kReportReservedOffset + kReportReservedSize);
@@ -173,6 +204,10 @@
   return Finish(reader, complete);
 }
 
+// The decoder skips forward from the flag to the creation time and reads the name right after it.
+static_assert(kRemoveFlagOffset + sizeof(ReportInfoBlock::removeFlag) <= kCreateTimeOffset);
+static_assert(kCompanyNameOffset == kCreateTimeOffset + sizeof(ReportInfoBlock::createTime));
+
 void PutCompanyFields(uint8_t* block, int32_t createTime, std::string_view companyName) {
   // The limit is 368 - 286 - 1 = 81, so the terminator lands at 367 at the latest, the block's
   // last byte.
